When the end-of-run overlay test stops early at its fatal check, it leaves the global overlay hook set, and that hook refers to locals that no longer exist. The next test that ends a run can then crash and hide the real failure. Both end-of-run tests should start and finish with clean overlay state, however they exit, and the one without an overlay should confirm none is kept.

EndRunOpensTheOverlayWhenTheWipeCoversTheScreen installs a lambda in gui::openEndRunOverlay that captures its locals by reference. It sets that variable and gui::endRunGroup back to nullptr only in its last two statements. Both are inline globals, so they outlive the test. Halfway through the body stands ASSERT_EQ(opened.size(), 1u), and a failed ASSERT returns from the function at once. The two resetting statements are then skipped, in exactly the situation where something has already gone wrong.

Suppose the wipe becomes slower and opened.size() is 0 at that check. Today the test returns with the hook still set. If EndRunWithoutAnOverlayLogsAndGoesOn then runs in the same process, its endRun(false) finds a hook and calls it, and the lambda does push_back on a vector whose lifetime is over. That is undefined behaviour: it may crash, or it may show up as a missing "no end-of-run overlay" line, and either one distracts from the real failure. With the reset in a destructor, the same 0 still fails the ASSERT, but both globals are nullptr before the next test starts, so that test takes the logging path. When opened.size() is 1, the test runs through its remaining checks as before and ends in the same clean state.

I put the reset into a small struct whose constructor and destructor both clear the two globals. Turning the ASSERT into an EXPECT is no option, because the following lines read opened[0], which must not happen on an empty vector. A derived fixture with its own TearDown would also work, but it would move the two tests out of the HudTest suite and change their full names, which a test filter may rely on. A local object leaves the names alone and needs nothing from the shared fixture.

The object is the first statement of each test, so the state is clean before anything else happens. It is therefore destroyed after the other locals, but this does no harm: no frame is stepped between those destructors, and dropping a lambda that holds only references does not touch what they refer to. Clearing on entry also secures the early removeEndRun() call, which assumes that nothing has been opened yet, against an overlay left behind by some other test. Copying the struct makes no sense, so its copy operations are deleted.

The test without an overlay silently depends on the hook being empty, so it gets the same object and states that precondition itself. With endRunGroup known to be null at the start, it can also pin down the other half of the behaviour. The header says that endRun logs a line and opens nothing while the hook is empty, so endRunGroup must still be nullptr after the 400 ms. The existing checks in both tests stay as they are.

@@ -160,7 +160,23 @@
   void destroy() override { ++destroyed; }
 };
 
+// The overlay hook and the overlay kept from the last run outlive a test, and a hook may capture
+// the test's locals by reference. Left set, a later endRun would call into dead objects. The
+// clearing stands in a destructor because a failed ASSERT returns from the test at once.
+struct EndRunCleanup {
+  EndRunCleanup() { clear(); }
+  ~EndRunCleanup() { clear(); }
+  EndRunCleanup(const EndRunCleanup&) = delete;
+  EndRunCleanup& operator=(const EndRunCleanup&) = delete;
+
+  static void clear() {
+    gui::openEndRunOverlay = nullptr;
+    gui::endRunGroup = nullptr;
+  }
+};
+
 TEST_F(HudTest, EndRunOpensTheOverlayWhenTheWipeCoversTheScreen) {
+  EndRunCleanup cleanup;
   auto clock = stopwatch::create();
   clock->setClock(6000);  // 100 s
   gameLogic.stopwatch = clock;
@@ -178,6 +194,7 @@
   harness.runFor(250);
   EXPECT_TRUE(opened.empty());
   harness.runFor(100);
+  // Fatal, since opened[0] is read below. The cleanup still runs when the test ends here.
   ASSERT_EQ(opened.size(), 1u);
   // The clock's 6000 units at 60 per second are 100 s, handed to the overlay as 100000 ms.
   EXPECT_DOUBLE_EQ(opened[0].time, 100000);
@@ -188,16 +205,16 @@
   gui::removeEndRun();
   EXPECT_EQ(overlay->destroyed, 1);
   EXPECT_EQ(gui::endRunGroup, overlay);  // the field keeps its value
-  // These variables outlive the test, and the hook captures locals by reference. Left set, a later
-  // endRun would call into dead objects.
-  gui::openEndRunOverlay = nullptr;
-  gui::endRunGroup = nullptr;
 }
 
 TEST_F(HudTest, EndRunWithoutAnOverlayLogsAndGoesOn) {
+  // Makes sure that no hook is installed, whatever ran before.
+  EndRunCleanup cleanup;
   gui::endRun(false);
   harness.runFor(400);
   EXPECT_TRUE(harness.logContains("no end-of-run overlay"));
+  // Nothing was opened, so nothing is kept either.
+  EXPECT_EQ(gui::endRunGroup, nullptr);
 }
 
 TEST_F(HudTest, RetryButtonCallsRetryRunOnRelease) {
